The help screen tests accept a wrong page image. They check the page number, that an image exists and that it is 1024 pixels wide, so a turn that changes the number but keeps the previous page's image still passes. Players read the image, not the number, so the tests miss the failure that matters most.

The tests should fail when a help page shows the image of another page already visited, or a different image on returning within one visit. They should also turn between pages 3 and 4 in both directions, and leave a missing page by both Prev and Next.

`ExpectPage` looks at three things: `gSystem->helpPage` equals the expected number, `gSystem->helpImage` is not null, and its width is 1024. The number and the image are two separate fields of `gSystem`, and nothing in the function ties one to the other. The only property of the image that it tests is a width that the function demands of every page it is given. The check therefore cannot tell one page's image from another's.

Take the first row of `turns`, "Prev on page 1 shows page 4". Suppose a fault sets `helpPage` to 4 but leaves the image of page 1 in `helpImage`. Under the present lines the number is 4, the pointer is set and the width is 1024, so all three checks pass. The player would be looking at page 1 again, and the test named for turning pages would not notice.

The other two help tests share the weakness. The one that reopens the help says in its comment that page 1 shows that the page starts over, yet an image kept from page 2 would satisfy it. The one with the missing file ends with `ExpectPage(1, "past the missing page")`, which any image of the right width would pass.

The direct remedy would be to load the expected file with `platform::Image::Load` and compare it. I decide against that. The test would have to repeat the program's file naming for each page, although only `gfx/help_4.png` is named here. It would also have to load with the same flags and mask colour, because `FramePixels` returns the pixels after masking. A mismatch in either would fail the test without any fault in the help screen.

Instead I let each test remember what it has seen. A small class, `SeenPages`, keeps a copy of the pixels for each page number. When a page comes up, its image must differ from that of each other page seen so far, and must equal its own earlier image if there is one. This needs no knowledge of files or load flags, only that the help pages have different contents, which is what makes them separate pages. It does not prove which file belongs to which number, but it does catch an image that fails to follow the number.

With the same fault, the map holds page 1's pixels from the opening check when the first row runs. The new comparison finds page 4's pixels equal to those filed under 1, while the numbers 1 and 4 differ. It reports "Prev on page 1 shows page 4: page 4 has the image of page 1". In a correct run the pixels differ, nothing is reported, and page 4's pixels are filed for later turns.

One failure should not drag others behind it. If the number itself is wrong, `Expect` reports that and returns before comparing, because filing the image under the expected number would make later comparisons misleading. An image that fails the comparison is not filed either. The comparison failure is non-fatal, like the number and width checks, so the script goes on to the remaining turns. The null check stays fatal, because the lines after it read through the pointer.

I store copies of the pixels rather than the `ImagePtr` values. An image carries texture slots that the display back end owns, and the object holding the map lives until the end of the test, after `Run` has returned. Keeping images alive past the program's end could make them release textures when the display is probably already closed. If each page is 1024 by 768, a copy takes about three megabytes, so four pages are cheap enough for a test.

A comparison with an earlier visit needs pages that come up twice. The present rows run 4, 1, 2, 3, 2 from page 1, so pages 3 and 4 appear once each, and neither the step from 3 to 4 nor the one from 4 to 3 is taken. I append three rows that lead on from page 2 to 3, 4 and 3. With the opening page counted, each of the four pages is then seen at least twice, and the turn between 3 and 4 is covered in both directions. The comment that spells out the sequence has to follow.

In the missing-page test the opening page is now checked before the first click, so page 1's pixels are on record. After the missing page, Next must bring back that same image. I then go back to page 4, where there must again be no image, and leave it with Prev for page 3. Page 3 must not show page 1's image. This suits the test's name, which promises that the buttons still work, while the present steps leave the missing page only through Next.

The reopening test needs less. It records page 2 on the first visit, and the second visit must show page 1 with an image other than that one. I do not add a check of page 1 on the first visit, so the two visits are not compared for equality. The mask colour is global state that applies to images loaded later, and the game screen is entered between the visits. The difference from page 2 is enough to support what the comment says about starting over.

The steps run inside `Run`, so the `SeenPages` object must outlive it. I declare it as a local of each test beside the other locals, and the lambdas capture it by reference as they already do with `t`, `game` and `track`. The new code needs `<cstdint>` and `<map>`. The checks on number, presence and width all remain, and the program itself is untouched. The extra turns add only a few steps, each waiting a handful of frames, which stays far below the 3000 frames that `Run` allows by default.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,14 +60,38 @@
       .When([] { return Settled(ScreenGame) && gGame->introDelay == 0; }, [] {});
 }
 
-// A failed ASSERT here leaves only this function, not the step that called it. The script notices
-// the fatal failure at its next frame and quits the program.
-void ExpectPage(int page, const char* what) {
-  EXPECT_EQ(gSystem->helpPage, page) << what;
-  // Must stay fatal: the line below reads through the image, which is null when a page has none.
-  ASSERT_TRUE(gSystem->helpImage) << what;
-  EXPECT_EQ(gSystem->helpImage->Width(), 1024) << what;
-}
+// The help pages a test has come to, each with the image it showed. The number of the page and its
+// image are separate fields of gSystem, so a turn can get one right and the other wrong.
+class SeenPages {
+ public:
+  // The page is on show, with an image that no other page seen so far had and, if the page itself
+  // was seen before, with the image it had then.
+  // A failed ASSERT here leaves only this function, not the step that called it. The script notices
+  // the fatal failure at its next frame and quits the program.
+  void Expect(int page, const char* what) {
+    EXPECT_EQ(gSystem->helpPage, page) << what;
+    // Must stay fatal: the lines below read through the image, which is null when a page has none.
+    ASSERT_TRUE(gSystem->helpImage) << what;
+    EXPECT_EQ(gSystem->helpImage->Width(), 1024) << what;
+    // After a wrong number or a wrong image nothing is kept, or the pages that follow would be
+    // compared with an image that is not the page's own.
+    if (gSystem->helpPage != page) return;
+    const std::vector<std::uint8_t>& pixels = gSystem->helpImage->FramePixels(0);
+    for (const auto& [seen, image] : images_) {
+      if ((pixels == image) == (seen == page)) continue;
+      ADD_FAILURE() << what << ": page " << page
+                    << (seen == page ? std::string(" has another image than before")
+                                     : " has the image of page " + std::to_string(seen));
+      return;
+    }
+    images_.emplace(page, pixels);  // keeps the first image of a page seen again
+  }
+
+ private:
+  // Copies of the pixels, not the images: those hold textures of the display, and this object
+  // lives on after the program has ended.
+  std::map<int, std::vector<std::uint8_t>> images_;
+};
 
 TEST(HelpScreenTest, PagesTurnRoundBothWaysAtEitherClick) {
   struct Turn {
@@ -73,20 +99,25 @@
     int x, button, page;
   };
   // Each row starts from the page the row before left. From page 1 the expected pages run 4, 1, 2,
-  // 3, 2, so a row added or moved changes what the later ones must expect.
+  // 3, 2, 3, 4, 3, so a row added or moved changes what the later ones must expect. Each page comes
+  // up at least twice, counting the opening one, so each image is also compared with itself.
   const std::vector<Turn> turns = {
       {"Prev on page 1 shows page 4", kPrevX, kLeft, 4},
       {"Next on page 4 shows page 1", kNextX, kLeft, 1},
       {"a right click on Next turns too", kNextX, kRight, 2},
       {"Next", kNextX, kLeft, 3},
       {"a right click on Prev turns back", kPrevX, kRight, 2},
+      {"Next after turning back", kNextX, kLeft, 3},
+      {"Next on page 3 shows page 4", kNextX, kLeft, 4},
+      {"Prev on page 4 shows page 3", kPrevX, kLeft, 3},
   };
   GameFolder folder;
+  SeenPages pages;
   Script steps;
   StartGame(steps)
       .Then([] { script::Click(kLeft, kGameHelpX, kGameHelpY); })
-      .OnScreen(ScreenHelp, [] {
-        ExpectPage(1, "the help opens at page 1");
+      .OnScreen(ScreenHelp, [&pages] {
+        pages.Expect(1, "the help opens at page 1");
         Shot("help-1");
       });
   // The queued steps run after this loop has ended. Their reference to t stays good because it
@@ -95,8 +126,8 @@
     // Click and check are separate steps because the script waits kSettleFrames between them,
     // which the click needs to reach the button and turn the page.
     steps.Then([&t] { script::Click(t.button, t.x, kPageRowY); })
-        .Then([&t] {
-          ExpectPage(t.page, t.what);
+        .Then([&t, &pages] {
+          pages.Expect(t.page, t.what);
           EXPECT_EQ(gSystem->screen, ScreenHelp) << t.what;
           Shot("help-" + std::to_string(t.page));
         });
@@ -111,6 +142,7 @@
   // Kept only to compare addresses, never read through.
   const TGame* game = nullptr;
   int track = -1;
+  SeenPages pages;
   Script steps;
   StartGame(steps)
       .Then([&] {
@@ -119,8 +151,8 @@
         gSystem->ChangeScreen(ScreenHelp);
       })
       .OnScreen(ScreenHelp, [] { script::Click(kLeft, kNextX, kPageRowY); })
-      .Then([] {
-        ExpectPage(2, "turned once");
+      .Then([&] {
+        pages.Expect(2, "turned once");
         script::Click(kLeft, kContinueX, kContinueY);
       })
       .Then([] { EXPECT_TRUE(Heading(ScreenGame)); })
@@ -130,10 +162,10 @@
         EXPECT_FALSE(gSystem->helpImage) << "the page is dropped on leaving";
         gSystem->ChangeScreen(ScreenHelp);
       })
-      .OnScreen(ScreenHelp, [] {
-        // The first visit was left at page 2, so page 1 here shows that the page starts over and
-        // is not remembered.
-        ExpectPage(1, "opened again");
+      .OnScreen(ScreenHelp, [&] {
+        // The first visit was left at page 2, so page 1 here, with an image other than that of
+        // page 2, shows that the page starts over and is not remembered.
+        pages.Expect(1, "opened again");
         script::Click(kLeft, kMenuX, kPageRowY);
       })
       .Then([] { EXPECT_TRUE(Heading(ScreenMainMenu)); })
@@ -146,19 +178,32 @@
   GameFolder folder;
   // Page 4 is one click from the opening page, as Prev on page 1 wraps round to it.
   folder.Remove("gfx/help_4.png");
+  SeenPages pages;
   Script steps;
   StartGame(steps)
       .Then([] { gSystem->ChangeScreen(ScreenHelp); })
-      .OnScreen(ScreenHelp, [] { script::Click(kLeft, kPrevX, kPageRowY); })
+      .OnScreen(ScreenHelp, [&] {
+        pages.Expect(1, "the page before the missing one");
+        script::Click(kLeft, kPrevX, kPageRowY);
+      })
       .Then([] {
-        // ExpectPage would fail here, as it demands an image. The page number still moves to 4, so
+        // SeenPages would fail here, as it demands an image. The page number still moves to 4, so
         // Next leads on to page 1.
         EXPECT_EQ(gSystem->helpPage, 4);
         EXPECT_FALSE(gSystem->helpImage);
         Shot("help-missing");
         script::Click(kLeft, kNextX, kPageRowY);
       })
-      .Then([] { ExpectPage(1, "past the missing page"); });
+      .Then([&] {
+        pages.Expect(1, "past the missing page");
+        script::Click(kLeft, kPrevX, kPageRowY);
+      })
+      .Then([] {
+        EXPECT_EQ(gSystem->helpPage, 4);
+        EXPECT_FALSE(gSystem->helpImage) << "still missing the second time";
+        script::Click(kLeft, kPrevX, kPageRowY);
+      })
+      .Then([&] { pages.Expect(3, "back past the missing page"); });
   EXPECT_TRUE(steps.Run());
   gGame.reset();
 }
